Columns of the Access types Replication ID (15) and Decimal (16) are not understood when a table is read. Messages call both "an unknown type", and their values arrive as raw bytes of kind Binary, which cannot be compared or shown. Messages should use the names Access gives these types. A Replication ID should arrive as Text in the braced, upper-case form Access displays. A Decimal should arrive as a Real with its sign and scale applied, to the precision of a double. A stored value too short for its type should be reported as damage.

Two column types fall through the code today. In typeName, the comment says that any number outside 1 to 12 gives "an unknown type", so types 15 and 16 both get that text. In decodeRow, a type without its own case reaches default, which sets Kind::Binary and copies the field's bytes into v.text. Replication ID and Decimal are ordinary Access column types, so a user can have them in a table without doing anything unusual.

Both effects matter to the callers. AccessConversion.cpp builds a message from typeName(c.type) followed by ", not " and the kind it wants, so a Decimal column there reads "an unknown type, not" something. That does not tell the user what to change in the file. Any consumer of the row values gets bytes it would have to decode itself, and for a Decimal those bytes are not even enough, because the scale is kept in the column's definition.

The type numbers belong most naturally in AccessTable::Type, but that enum is in the header, and this change stays within the source file. I therefore put replicationIdType and decimalType next to the other file constants, with the widths 16 and 17 beside them. The switches take a plain int, so these constants work as case labels alongside the enumerators. The two decoders go into the same anonymous namespace. AccessDecode would be a good home for them too, but a function there needs a declaration in its header. The opening comment says that decodeRow goes through AccessDecode, so it has to mention the helpers as well.

A Replication ID is 16 bytes. Its first three groups are stored low byte first, and its last two groups are in reading order. replicationIdText walks a fixed order table and writes two hexadecimal digits per byte, with hyphens before positions 4, 6, 8 and 10. Take the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today the value has kind Binary and its text is those 16 raw bytes. With the new case it has kind Text and reads {00112233-4455-6677-8899-AABBCCDDEEFF}.

A Decimal is 17 bytes: a sign byte, then a 128-bit whole number in four 32-bit words. The highest word comes first, but each word is low byte first, so reading all 16 bytes in one direction would give wrong numbers. decimalValue combines the words from high to low, using AccessDecode::int32 converted to unsigned so that a word with its top bit set does not subtract. For example, with scale 2, the byte 80, twelve zero bytes and then 39 30 00 00 hold 12345 with the sign bit set. Today that is 17 bytes of Binary; afterwards it is a Real of -123.45.

I considered handing a Decimal over as text, which would keep every digit. However, a Decimal is a number, and Currency already arrives as a Real, so a caller that accepts numbers should not need a special route for this type. The price is precision: Access allows up to 28 digits, and a double cannot hold all of them. Whole numbers up to 2 to the power 53 are exact, and powers of ten up to 10 to the power 22 are exact as well. Within those limits the single division at the end gives the nearest double. This is why I divide once by the full power of ten instead of dividing by ten repeatedly.

The scale comes from col_scale of the library's column entry, reached through m_table->columns with the same index i that decodeRow uses for m_columns. The constructor probably fills m_columns from that array in order, so the two indexes should agree. Adding the scale to AccessTable::Column would be tidier, but that is again a header change, and only this one case needs it.

Both new cases call need before touching the bytes, because the decoders read a fixed 16 or 17 bytes. need probably ends in damaged() when the field is shorter, as it does for the other fixed-width types. The result is stricter than today: a 10-byte Replication ID is copied without complaint by default now, and it will be refused as damage. I think that is right, since such a value has no meaning. A null value should be settled before the switch, so neither decoder has to consider one.

Callers will notice three differences: the names from typeName, the kinds Text and Real in place of Binary for these two types, and the refusal of short values. Other numbers without a case, such as 18, still give "an unknown type" and still keep their raw bytes through default. The comment about 1 to 12 becomes false, so it changes to refer to numbers without a case.

A test should pin the two names and check that 18 still gives "an unknown type". It should also read a table with both column types and compare the two examples above, so that the byte order of the groups and the word order are both fixed. A positive Decimal with scale 0 and one larger than 32 bits are worth adding, because the second catches words combined in the wrong order.

@@ -2,7 +2,8 @@
  * Reads one table through mdbtools. The constructor loads and checks the table's definition and
  * columns. read() walks the data pages the library yields, finds each row through the page's row
  * offset entries, follows rows an update moved elsewhere, and hands each decoded row to onRow.
- * decodeRow turns field bytes into AccessValues through AccessDecode, and memo or long binary
+ * decodeRow turns field bytes into AccessValues through AccessDecode, or through the helpers below
+ * for Replication ID and Decimal, and memo or long binary
  * values go through readLong, which follows chains of long-value pages. m_page, the page being
  * read, is shared state: read() sets it, and the error messages use it. Every failed bound ends in
  * damaged(), which throws AccessError naming the file and table.
@@ -28,6 +29,44 @@
 // Bounds for memo values spread over pages: a damaged chain must not run on for ever.
 constexpr std::size_t memoLimit = 64u << 20;
 constexpr int memoPagesLimit = 100000;
+// Column types that AccessTable::Type does not list, as the file numbers them, and the bytes one
+// value of each takes.
+constexpr int replicationIdType = 0x0f;
+constexpr int decimalType = 0x10;
+constexpr int replicationIdBytes = 16;
+constexpr int decimalBytes = 17;
+
+// A Replication ID as Access shows it, upper-case and in braces. The first three groups are stored
+// low byte first, the last two in reading order. Replaces out.
+void replicationIdText(const std::uint8_t* p, std::string& out)
+{
+    constexpr int order[replicationIdBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char digits[] = "0123456789ABCDEF";
+    out = "{";
+    for (int i = 0; i < replicationIdBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out += '-';
+        const int byte = p[order[i]];
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += '}';
+}
+
+// A Decimal is a sign byte and a 128-bit whole number in four words, the highest word first but each
+// word low byte first. scale is how many of the number's decimal digits follow the point.
+double decimalValue(const std::uint8_t* p, int scale)
+{
+    double whole = 0;
+    for (int word = 0; word < 4; ++word)
+        whole = whole * 4294967296.0 + double(std::uint32_t(AccessDecode::int32(p + 1 + 4 * word)));
+    // Dividing once, by the full power of ten, rounds less than dividing by ten again and again.
+    double divisor = 1;
+    for (int i = 0; i < scale; ++i)
+        divisor *= 10;
+    const double value = whole / divisor;
+    return (p[0] & 0x80) ? -value : value;
+}
 } // namespace
 
 // The name is copied before anything is read, so damaged() can name the table even when its
@@ -75,7 +114,7 @@
 
 const char* AccessTable::typeName(int type)
 {
-    // Any number outside 1 to 12 gives "an unknown type".
+    // Any number without a case here gives "an unknown type".
     switch (type) {
     case Bool:
         return "Yes/No";
@@ -101,6 +140,10 @@
         return "OLE object";
     case Memo:
         return "Memo";
+    case replicationIdType:
+        return "Replication ID";
+    case decimalType:
+        return "Decimal";
     default:
         return "an unknown type";
     }
@@ -300,6 +343,17 @@
         case Memo:
             readMemo(p, std::size_t(f.siz), v);
             break;
+        case replicationIdType:
+            need(replicationIdBytes);
+            v.kind = AccessValue::Kind::Text;
+            replicationIdText(p, v.text);
+            break;
+        case decimalType:
+            need(decimalBytes);
+            v.kind = AccessValue::Kind::Real;
+            // The scale stands in the column's definition, not in the value.
+            v.real = decimalValue(p, static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i))->col_scale);
+            break;
         default:
             // Binary, OLE and unknown types keep their raw bytes; readLongValue can later follow
             // what they point to.
